When an equation is written as a data set, any part whose value has the other type than its variable is lost. A leading value or coefficient held as text, such as "0.75", gives a missing Coefficient, and an equation name or term held as a number gives a blank LeftHandSide or Term. These values should reach the data set: numeric text read as a number, including text that spells a special missing value, and non-missing numbers written as readable text. Unreadable coefficients should still be missing. Variables, observation counts and function trees should stay as they are.

In `equation`, each part of the tree is read for the type its variable has. The leading value and the coefficients go through `tree_node_number`, which answers only for the numeric item types, and everything else becomes `host_missing_value('.')`. The equation's name and the terms go through `Writer::text_of`, which handles `ty::text` and `ty::handle` and returns an empty string for any other type. Each reader is correct for its own type, but a value of the other type disappears without a status or a message.

The tree itself gives no protection against this. A `DataTreeNode` carries a copy of whatever item the producer put, and `data_tree.h` says that the tree never looks at it and that readers do. A producer may therefore deliver a preformatted coefficient as a string, or use a number as a term name, and this view is where the conversion belongs.

Take a term pair whose coefficient is the text "0.75" and whose term is the int32 2. At present `tree_node_number` is false for the coefficient, so `row->number` is the ordinary missing value, and `text_of` returns an empty string for the term, so `row->text` is blank. The observation is written, yet it says nothing about the pair. With the conversion, Coefficient is 0.75 and Term is the left-aligned text 2. A pair that already has a numeric coefficient and a text term takes the same route as before and gives the same row.

I want two more readers on `Writer`, `number_of` and `label_of`, and I leave `text_of` and `is_text` alone. Putting the number formatting into `text_of` would be shorter, but that function only promises the text of text nodes, and function trees deliberately separate Value from Text. A text node such as "3" in a function tree must stay in Text, so the conversion should be something only `equation` asks for. Changing the variable types is no alternative either, because it would alter the data set for every equation.

For reading, `xfxin` from `format_values.h`, which the file already uses for `host_missing_value`, fits well: it accepts blanks, a sign, a fraction and an exponent. It also reads a period followed by a letter as the matching special missing value, so the text ".A" now gives that missing value where the ordinary one is written today. Text such as "abc" or "1,234" is not a number in its terms and stays the ordinary missing value. I test its status explicitly and do not rely on what it leaves in the output.

Length needs some care, because `text_of` cuts at its limit and a cut numeral is a different number. I read at most 256 characters and treat a text that fills that limit as unreadable, so an overlong string stays missing and never turns into a wrong coefficient. That limit is far above any sensible numeral, even one padded with blanks.

For writing, `zfmt` with form code 99 gives the best form for a width and needs no named format. A width of 16 keeps ordinary integers and decimals readable and is well within both the 50 characters of LeftHandSide and the 80 of Term. The field comes back right-aligned, so the leading blanks have to go before `ds_fill_text` pads it on the right. I do not apply the view's number format here, since it belongs to the Coefficient variable. A missing number used as a name or term stays blank, as it is now, because a lone period there would not name anything.

The number of observations does not depend on any of this, since the loop still steps over coefficient and term in pairs. A test should pin down a text leading value, the "0.75" and 2 pair, a numeric equation name, "abc" and ".A" as coefficients, and a missing number as a term. It should also check that a function tree with the text node "3" still gives a missing Value and the Text 3. The comment at the top of the file should mention the conversion, because it describes what each observation holds.

@@ -3,6 +3,8 @@
 // a blank term, then one observation per term (LeftHandSide, Coefficient,
 // Term); a function tree gives one observation per node below its root, in
 // depth-first order, with the node's depth (LeftHandSide, Level, Value, Text).
+// In an equation a value given as text is read as a number, and a name or a
+// term given as a number is written as text.
 // The values are bound by address to a row record of the view's own.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr int32_t kLeftWidth = 50;
 constexpr int32_t kTermWidth = 80;
 constexpr int32_t kTreeVariables = 4;
+constexpr size_t kNumberText = 256;    // a text this long is not read as a number
+constexpr int32_t kNumberWidth = 16;   // a number written as a name or a term
+constexpr int32_t kBestForm = 99;      // zfmt's code for the best form of a width
 
 // Equations use `number` as Coefficient; function trees as Level, with Value.
 struct TreeRow {
@@ -112,6 +117,35 @@
     return {};
   }
   bool is_text(const DataTreeNode* n) const { return n->value.type == ty::text || n->value.type == ty::handle; }
+  // A value of an equation: a number as it is, a text read as one; missing
+  // when it is neither.
+  double number_of(const DataTreeNode* n) const {
+    double value = 0;
+    if (tree_node_number(n, &value)) return value;
+    if (!is_text(n)) return host_missing_value('.');
+    const std::string text = text_of(n, kNumberText);
+    // A text that fills the limit may be cut, and a cut number is another one.
+    if (text.size() >= kNumberText) return host_missing_value('.');
+    if (xfxin(text.data(), static_cast<int32_t>(text.size()), 0, 0, &value) != 0) return host_missing_value('.');
+    return value;
+  }
+  // A name or a term of an equation: a text as it is, a number in its best
+  // form without leading blanks; blank when it is missing or neither.
+  std::string label_of(const DataTreeNode* n, size_t limit) const {
+    double value = 0;
+    if (!tree_node_number(n, &value)) return text_of(n, limit);
+    if (host_missing_char(value)) return {};
+    char field[kNumberWidth];
+    FormatRequest request;
+    request.width = kNumberWidth;
+    request.decimals = kBestForm;
+    request.value = &value;
+    request.out = field;
+    request.out_length = kNumberWidth;
+    if (zfmt(&request) != 0) return {};
+    const std::string_view text(field, sizeof field);
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  }
   void write() {
     if (!failed(status)) status = ds_view_write(&v->ds, nullptr);
   }
@@ -119,17 +153,16 @@
 
 void equation(Writer& w, const DataTreeNode* eq) {
   TreeRow* row = w.v->row;
-  ds_fill_text(row->left, kLeftWidth, w.text_of(eq, kLeftWidth));
+  ds_fill_text(row->left, kLeftWidth, w.label_of(eq, kLeftWidth));
   const DataTreeNode* lead = eq->first_child;
-  double value = 0;
-  row->number = lead && tree_node_number(lead, &value) ? value : host_missing_value('.');
+  row->number = lead ? w.number_of(lead) : host_missing_value('.');
   ds_fill_text(row->text, kTermWidth, {});
   w.write();
   const DataTreeNode* terms = lead ? lead->next_sibling : nullptr;
   for (const DataTreeNode* t = terms ? terms->first_child : nullptr; t && !failed(w.status);
        t = t->next_sibling ? t->next_sibling->next_sibling : nullptr) {
-    row->number = tree_node_number(t, &value) ? value : host_missing_value('.');
-    ds_fill_text(row->text, kTermWidth, t->next_sibling ? w.text_of(t->next_sibling, kTermWidth) : std::string());
+    row->number = w.number_of(t);
+    ds_fill_text(row->text, kTermWidth, t->next_sibling ? w.label_of(t->next_sibling, kTermWidth) : std::string());
     w.write();
   }
 }
